The opening comment of the family screen tests promises to cover how a card follows its hero's record, but no test changes a record while the screen is up. A card that read its hero once and then froze would go unnoticed. Please cover hero cards following points, life, endurance and the three equipment slots. The neighbouring widgets need the same care: the hero sheet's shown values should reach their targets, a sheet reopened after a dropped preview should start from the record, and choosing nobody in the equip dialog should take the item back.

The opening comment of this file lists what it covers and ends with "how a card follows its hero's record". The checks on the cards themselves look at a freshly built screen: hero 0 has points and is asked to improve, hero 1 has none and is only offered a look. Both follow from the record as it stood when the card was built, so they say nothing about what happens afterwards.

That gap matters because following is a separate duty of the widget. `ComponentCharacter` is documented to read the record when it is built and then to follow it once per frame, covering attribute values, points, the weapon and the equipment slots. If the per-frame part stopped working, the card would still be correct on opening and every present card check would still pass.

The points make a concrete example. The fixture gives hero 0 two points, so the card opens with `visualImprovementsAvailable` at 2. If the test then sets the record to 1, a following card holds 1 after the next frames and a frozen one still holds 2. I go down to 1 and then up to 3, since a card that only noticed decreases would pass the first half alone.

I also want the neighbouring card in the picture. Hero 1 has no points, so its card has to stay at 0 while hero 0 changes. Without that check, a card that looked up the wrong hero could slip through, because the file would only ever look at the card whose record it had just changed.

For life and endurance I compare against the value the card held before the change and do not expect a particular number. The members are called `visualHealthChecksum` and `visualStaminaChecksum`, and I would rather not claim how a checksum is formed. Raising life to 120 must move the first and leave the second alone, and raising endurance to 110 must then move the second. I leave the combat column out, because a narrow card shows two columns and I do not want the test to depend on the width of the screen.

The equipment slots need an item of each category. The helper is slot 0, the weapon improvement slot 1 and the armour slot 2, so a small table of category and slot covers them. I look the item up by its category in the crafting list and do not name a type, since the category is what decides the slot. A fixture method does this lookup and also sets the item's level to 1, as an item a hero carries should have been crafted.

Each item then makes a round trip: to the daughter, on to the dad, and back to nobody. `AssignItem` clears the former carrier's field when it sets the new one, so after the second move the daughter's slot must be empty and the dad's must hold the same object. Taking the item away must empty both. Checking only the first assignment would miss a slot that fills correctly but never clears.

I considered calling the card's own `Update` directly, which would make these tests shorter. I prefer to run frames through `Deliver`, because part of what is being promised is that the running screen calls the update at all. The cost is two frames per change, which is negligible.

The hero sheet has a similar gap. The present rule test checks single values of `CountUpStep`, but not that repeated steps arrive at the target. With a difference of 14 the first step is 2, which leaves 12, and from there each step is 1, so the value arrives after 13 frames. With 70 it takes 25 frames. The loop in the new test is bounded by the difference itself, because a step of at least 1 can never need more frames than that. A step of 0 therefore fails the test and does not hang it.

The rule alone does not prove that the widget applies it, so a second test opens the dad's sheet with two points, puts one on the first attribute and one on the fourth, and then asks for a third increase. Nothing is left to spend, so the targets must stand 5 above the record in those two rows and equal to it in the other two. After 30 further frames the shown values must match the targets, while the record still holds both points. I call `IncreaseAttribute` for the third request and do not tap, since the tap would only exercise the greyed button, and the limit I care about sits in the widget.

Thirty frames are generous for a difference of 5, which needs five. I keep the margin so that the test does not depend on how the sheet treats its shown values while it opens. What it pins down is the value at which they settle.

The outer-tap test already shows that the record keeps its 100 and its two points after a preview is dropped, and that the daughter's sheet then closes without a question. It does not open the dad's sheet again. Doing so at the end checks that the new widget starts from the record: a target and a shown value of 100, two points, and a confirm button. At that moment no dialog is open, so the reopened sheet has no leftovers to contend with.

In the equip dialog, the test that follows my new one equips the mom. The fourth card, which stands for nobody, deserves its own case, because it is how a player takes an item back. I give the item to the dad before opening, so the dialog must start on him. I then choose the fourth card and equip. The item must name nobody and the dad's armour field must be 0. Once the dialog has closed, opening it again must start on the daughter, as the item has no carrier and her slot is free.

All of this stays inside the test file and uses public members of the widgets and the fixtures it already has. The opening comment gains a mention of the hero sheet and the equip dialog, which it currently omits although the file tests both. The checks that I expect to depend most on details are the slot pointers and the selection of the fourth card. Both follow from the documented contracts, but they are the first places I would look if something disagreed.

@@ -1,5 +1,6 @@
 // The family screen and its hero cards: the card's size rules, the columns of the screen, the
-// events its buttons send, and how a card follows its hero's record.
+// events its buttons send, and how a card follows its hero's record while the screen is up. Then
+// the hero sheet and the equip dialog, with what they show of the records they change.
 
 #include "screens/family/MenuFamily.h"
 
@@ -79,6 +80,15 @@
         Step();
         return ScreenOf<MenuFamily>(gm.menuFamily);
     }
+    // The first item of a category, crafted to level 1 as an item that a hero carries would be.
+    CraftingData* ItemOf(CraftingData::Category category) {
+        for (CraftingData& item : gm.craftingManager->craftingList) {
+            if (item.category != category) continue;
+            item.level = 1;
+            return &item;
+        }
+        return nullptr;
+    }
     // Column 1 of the screen holds the cards. An index past the last card throws, while a missing
     // panel or component comes back as null for the caller to check.
     ComponentCharacter* Card(MenuFamily& m, int i) {
@@ -109,6 +119,76 @@
     EXPECT_FALSE(Card(*m, 1)->hasShiny);
 }
 
+// The record is changed while the screen is up, so a card that read it only when it was built
+// fails here.
+TEST_F(FamilyScreenTest, ACardFollowsThePointsAndAttributesOfItsOwnHero) {
+    MenuFamily* m = Open();
+    ASSERT_NE(m, nullptr);
+    ComponentCharacter* card = Card(*m, 0);
+    ComponentCharacter* neighbour = Card(*m, 1);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(card->visualImprovementsAvailable, 2);
+    // Down and up again, since a card could follow one direction alone.
+    for (const int points : {1, 3}) {
+        hero(0)->improvementsAvailable = points;
+        Deliver();
+        EXPECT_EQ(card->visualImprovementsAvailable, points);
+        EXPECT_EQ(neighbour->visualImprovementsAvailable, 0) << points;
+    }
+
+    // Compared with the value before the change, so the test does not depend on how the card
+    // forms its checksums.
+    const int life = card->visualHealthChecksum;
+    const int endurance = card->visualStaminaChecksum;
+    const int neighbourLife = neighbour->visualHealthChecksum;
+    hero(0)->attributes[0] = 120;
+    Deliver();
+    EXPECT_NE(card->visualHealthChecksum, life);
+    EXPECT_EQ(card->visualStaminaChecksum, endurance);
+    EXPECT_EQ(neighbour->visualHealthChecksum, neighbourLife);
+    hero(0)->attributes[1] = 110;
+    Deliver();
+    EXPECT_NE(card->visualStaminaChecksum, endurance);
+}
+
+TEST_F(FamilyScreenTest, TheEquipmentSlotsFollowAnItemFromHeroToHero) {
+    gm.craftingManager->UpdateUnlocks(200);
+    MenuFamily* m = Open();
+    ASSERT_NE(m, nullptr);
+    ComponentCharacter* daughter = Card(*m, 0);
+    ComponentCharacter* dad = Card(*m, 1);
+    ASSERT_NE(daughter, nullptr);
+    ASSERT_NE(dad, nullptr);
+    const struct {
+        CraftingData::Category category;
+        size_t slot;
+    } cases[] = {
+        {CraftingData::Category::HELPER, 0},
+        {CraftingData::Category::WEAPON, 1},
+        {CraftingData::Category::ARMOR, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        CraftingData* item = ItemOf(c.category);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(daughter->equipmentCraftingData[c.slot], nullptr);
+        gm.craftingManager->AssignItem(*item, HeroData::HeroID::DAUGHTER, pd->heroUpgradeData);
+        Deliver();
+        EXPECT_EQ(daughter->equipmentCraftingData[c.slot], item);
+        EXPECT_NE(daughter->equipmentIcon[c.slot].Get(), nullptr);
+        EXPECT_EQ(dad->equipmentCraftingData[c.slot], nullptr);
+        // An item has one carrier, so the slot it leaves has to empty as the other one fills.
+        gm.craftingManager->AssignItem(*item, HeroData::HeroID::DAD, pd->heroUpgradeData);
+        Deliver();
+        EXPECT_EQ(daughter->equipmentCraftingData[c.slot], nullptr);
+        EXPECT_EQ(dad->equipmentCraftingData[c.slot], item);
+        gm.craftingManager->AssignItem(*item, HeroData::HeroID::NONE, pd->heroUpgradeData);
+        Deliver();
+        EXPECT_EQ(dad->equipmentCraftingData[c.slot], nullptr);
+    }
+}
+
 TEST_F(FamilyScreenTest, TheHeroSheetButtonOpensTheSheetOfItsHero) {
     MenuFamily* m = Open();
     ASSERT_NE(m, nullptr);
@@ -144,6 +224,23 @@
     // minimum of 1.
     const struct { int diff, step; } cases[] = {{1, 1}, {13, 1}, {14, 2}, {20, 2}, {70, 10}};
     for (const auto& c : cases) EXPECT_EQ(ComponentHeroSheet::CountUpStep(c.diff), c.step) << c.diff;
+}
+
+TEST(ComponentHeroSheetRulesTest, RepeatedStepsArriveExactlyAtTheTarget) {
+    // 14 takes one step of 2 and then twelve of 1; 70 starts with a step of 10 and slows down.
+    const struct { int diff, frames; } cases[] = {{1, 1}, {5, 5}, {14, 13}, {70, 25}};
+    for (const auto& c : cases) {
+        int left = c.diff;
+        int frames = 0;
+        // A step is at least 1, so more frames than the difference are never needed; the bound
+        // ends the loop if a step should ever be 0.
+        while (left > 0 && frames < c.diff) {
+            left -= ComponentHeroSheet::CountUpStep(left);
+            ++frames;
+        }
+        EXPECT_EQ(left, 0) << c.diff;
+        EXPECT_EQ(frames, c.frames) << c.diff;
+    }
 }
 
 class HeroSheetTest : public screentest::ScreenTest {
@@ -239,6 +336,29 @@
     EXPECT_FALSE(gm.showMenuHeroSheet);
 }
 
+TEST_F(HeroSheetTest, TheRowsCountUpToThePreviewAndNoPointIsSpentTwice) {
+    Hero()->level = 1;
+    Hero()->improvementsAvailable = 2;
+    ComponentHeroSheet* w = Open();
+    ASSERT_NE(w, nullptr);
+    TapButton(w->attributeButton[0].Get());
+    Deliver();
+    TapButton(w->attributeButton[3].Get());
+    Deliver();
+    EXPECT_EQ(w->visualImprovementsAvailable, 0);
+    // Both points are in the preview, so a third increase has nothing to spend.
+    w->IncreaseAttribute(0);
+    EXPECT_EQ(w->visualImprovementsAvailable, 0);
+    // Ample time for the shown values to settle.
+    Steps(30);
+    const std::array<int, 4> preview = {5, 0, 0, 5};
+    for (size_t i = 0; i < preview.size(); ++i) {
+        EXPECT_EQ(w->targetAttributes[i], Hero()->GetAttribute(static_cast<int>(i)) + preview[i]) << i;
+        EXPECT_EQ(w->visualAttributes[i], w->targetAttributes[i]) << i;
+    }
+    EXPECT_EQ(Hero()->improvementsAvailable, 2);
+}
+
 TEST_F(HeroSheetTest, ClosingWithAPreviewAsksAndTheAcceptDropsIt) {
     ASSERT_NE(OpenWithAPreview(), nullptr);
     // Sent with the sheet's own depth. With a preview pending this opens the question on top and
@@ -281,6 +401,15 @@
     // flag set, this close would ask about a change that no longer exists.
     EXPECT_FALSE(gm.showMenuConfirm) << "nothing pending, nothing to ask";
     EXPECT_FALSE(gm.showMenuHeroSheet);
+
+    // The dad's next sheet starts from his record and shows nothing of the dropped preview.
+    ComponentHeroSheet* again = Open();
+    ASSERT_NE(again, nullptr);
+    Steps(30);
+    EXPECT_EQ(again->targetAttributes[1], 100);
+    EXPECT_EQ(again->visualAttributes[1], 100);
+    EXPECT_EQ(again->visualImprovementsAvailable, 2);
+    EXPECT_FALSE(again->hideConfirmButton);
 }
 
 TEST_F(HeroSheetTest, AResetWithinADayCostsCrystalsAndIsRefusedWithoutThem) {
@@ -467,6 +596,29 @@
     CraftingData* other = nullptr;
 };
 
+TEST_F(EquipDialogTest, ChoosingNobodyTakesTheItemBackAndTheNextDialogStartsOnAFreeHero) {
+    gm.craftingManager->AssignItem(*item, HeroData::HeroID::DAD, pd->heroUpgradeData);
+    MenuComponentEquip* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->itemCraftingEquipList.size(), 4u);
+    // The carrier is selected, though the daughter before him is free.
+    EXPECT_EQ(p->currentlySelected, HeroData::HeroID::DAD);
+    p->OnObjectClicked(&p->itemCraftingEquipList[3]->Object());
+    EXPECT_TRUE(p->itemCraftingEquipList[3]->selected);
+    EXPECT_FALSE(p->itemCraftingEquipList[1]->selected);
+
+    Send(EventType::GAME_EVENT_EQUIP_ITEM, true);
+    Deliver(40);
+    EXPECT_EQ(item->currentUser, HeroData::HeroID::NONE);
+    EXPECT_EQ(pd->GetHeroUpgradeData(HeroData::HeroID::DAD)->armorImprovementSelectedID, 0);
+    EXPECT_FALSE(gm.showMenuEquip);
+
+    // Without a carrier the first free hero is selected again.
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentlySelected, HeroData::HeroID::DAUGHTER);
+}
+
 TEST_F(EquipDialogTest, ChoosingTheMomAndEquippingMovesTheItemAndClosesBothDialogs) {
     // Done before the dialog opens, so that the mom's card is built with her armour on it and her
     // slot is taken when the new item arrives.
